The score board tests work out in more than one place which glyphs belong to a row and whether that row starts with its caption and ends with its number. The copies have drifted. The alignment test cuts the number off the end of the row without comparing lengths first, so a row shorter than its number ends the test with an out-of-range exception instead of a readable mismatch. Please have one shared way to read and check a row, used by both tests, with the same positions and texts still checked and failures that say which row is wrong.

The fixture's `rowText` collects the glyphs whose `y` lies within 0.01 of a given height, sorts them by `x` and joins their characters. The alignment test needs the leftmost and rightmost `x` of the same glyphs, but `rowText` throws the positions away once it has built the string. So that test walks `board->glyphs()` again with its own tolerance test, tracks `left` and `right` from sentinels of 1e9 and -1e9, and then calls `rowText` for the characters. It also declares a string `shown` that nothing in the loop uses.

The caption and number comparison is duplicated as well. The won-game test and the alignment test both take a prefix as long as the caption and a suffix as long as the number. The won-game test compares the sizes before it subtracts, and its comment explains that the unsigned subtraction would wrap round. The alignment test does the same subtraction without that guard.

The missing guard matters only when the board is wrong, which is when a test has to be clear. Suppose row 0 came back as "5" where "12000" is expected. In the alignment test, `text.size() - c.number.size()` is 1 minus 5 in unsigned arithmetic, a huge position, and `substr` throws `std::out_of_range`. The rows after it are then never examined. With the guarded form, the comparison receives "5" and "12000", reports both, and the loop goes on.

I want one function that decides which glyphs stand in a row, and it should keep the positions. `rowCells` returns the sorted pairs of `x` and character that `rowText` already builds internally, and `rowText` becomes a short join over them. Since the pairs sort by `x` first, the front cell has the smallest `x` and the back cell the largest. The alignment test can read both edges from there, without sentinels or a second loop.

Both functions take a row index instead of a height. Each of the present calls to `rowText` wraps its argument in `rowY`, so the conversion belongs inside. There is one trap: a leftover call such as `rowText(rowY(2))` would still compile, because a double converts silently to int, and it would look for row 48. The calls in both tests therefore have to change together with the signature.

The text comparison goes into `expectRow`, which takes the row, the caption and the number and carries the guarded suffix check with its comment. I considered `starts_with` and `ends_with`, which would be shorter, but wrapping them in `EXPECT_TRUE` would report only true or false. `EXPECT_EQ` on the two substrings prints what was found and what was expected, so I keep that form. A failure inside a shared function is reported at that function's line, so both checks add the row number to their message.

For a correct board the results are the same. Row 0 of the alignment test holds "Base Score" followed by "12000", so `rowText` gives "Base Score12000", 15 characters. The prefix of 10 is the caption, and the suffix from position 10 is the number. The leftmost cell is expected at `CELL`, which is 12, and the rightmost at 252 - 24 = 228. The present loop finds these through `left` and `right`, and the new lines read them from `cells.front().first` and `cells.back().first`.

An empty row needs care, because calling `front` on an empty vector is undefined behaviour. Today such a row fails with `left` still at 1e9 and then runs into the throwing `substr`. I put an `ASSERT_FALSE(cells.empty())` with the caption in its message ahead of the edge checks. It stops the test at that row, but with a clear statement of what is missing. It cannot fire on a board that passes today, since a row with no cells already fails the edge checks.

The blank row keeps its own check. With an empty caption and an empty number, `expectRow` compares empty strings with empty strings and passes whatever the row contains, just as the won-game loop does now for its blank entry. The statement that row 2 reads as "" in the alignment test is therefore the one that proves a blank row draws nothing, and it stays as a direct comparison on `rowText(2)`. The tolerance also stays at 0.01. The two present conditions differ only for a distance of exactly 0.01, which landed glyphs should not produce.

The sort comes from `<algorithm>` and the pairs from `<utility>`, and neither header is among the standard includes at the top, so the tests probably get them through other headers. As the shared function now depends on both, I include them directly. No new test case is needed: the existing two tests exercise the shared code on captions with spaces, a negative number, a single digit and a blank row.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/MapCharSprite.h"
@@ -59,8 +61,9 @@
         board->prepare(rows);
     }
     void advance(double seconds) { rt::tween::Juggler::main().advance(seconds); }
-    // The glyph cells of one row, left to right, with the characters they show.
-    std::string rowText(double y) const {
+    // The glyph cells of one row, left to right: the x of each and the character it shows.
+    std::vector<std::pair<double, std::string>> rowCells(int row) const {
+        const double y = rowY(row);
         std::vector<std::pair<double, std::string>> cells;
         // A glyph with no character reads as "_". Captions are expected back with their spaces, so
         // a space must occupy a cell and report itself as one.
@@ -69,9 +72,23 @@
         // Glyphs are stored in flight order, with numbers from the last digit backwards; sorting
         // by x restores reading order.
         std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The characters of one row in reading order; "" when no glyph stands in it.
+    std::string rowText(int row) const {
         std::string out;
-        for (const auto& [x, c] : cells) out += c;
+        for (const auto& [x, c] : rowCells(row)) out += c;
         return out;
+    }
+    // Checks that a row starts with its caption and ends with its number. An empty caption or
+    // number matches any row, so a blank row is checked with rowText.
+    void expectRow(int row, const std::string& caption, const std::string& number) const {
+        const std::string text = rowText(row);
+        EXPECT_EQ(text.substr(0, caption.size()), caption) << "row " << row;
+        // The length is compared first because the subtraction is unsigned and would wrap round on
+        // a row shorter than its number.
+        EXPECT_EQ(text.size() >= number.size() ? text.substr(text.size() - number.size()) : text, number)
+            << "row " << row;
     }
     // One cell of margin, then a cell and a half for each row: rows 0 to 3 stand at 12, 30, 48 and
     // 66.
@@ -99,14 +116,7 @@
     const std::vector<std::pair<std::string, std::string>> shown{
         {"Base Score", "9000"}, {"Time Bonus", bonus}, {"Hint Penalty", "-300"}, {"", ""},
         {"Total", std::to_string(SpiderScore::total(counters))}};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const std::string text = rowText(rowY(int(i)));
-        EXPECT_EQ(text.substr(0, shown[i].first.size()), shown[i].first) << i;
-        // The length is compared first because the subtraction is unsigned and would wrap round on
-        // a row shorter than its number.
-        EXPECT_EQ(text.size() >= shown[i].second.size() ? text.substr(text.size() - shown[i].second.size()) : text,
-                  shown[i].second) << i;
-    }
+    for (size_t i = 0; i < shown.size(); ++i) expectRow(int(i), shown[i].first, shown[i].second);
 }
 
 TEST_F(GpuSolitaireScoreTest, captionsAlignLeftAndNumbersRightWithTheMinusLeftmost) {
@@ -123,22 +133,15 @@
         std::string number;
     };
     for (const Case& c : std::vector<Case>{{0, "Base Score", "12000"}, {1, "Hint Penalty", "-300"}, {3, "Total", "5"}}) {
-        double left = 1e9, right = -1e9;
-        std::string shown;
-        for (const auto& g : board->glyphs()) {
-            if (std::abs(g->y() - rowY(c.row)) > 0.01) continue;
-            left = std::min(left, g->x());
-            right = std::max(right, g->x());
-        }
-        EXPECT_DOUBLE_EQ(left, CELL) << c.caption;
+        const auto cells = rowCells(c.row);
+        ASSERT_FALSE(cells.empty()) << c.caption;
+        EXPECT_DOUBLE_EQ(cells.front().first, CELL) << c.caption;
         // x is a glyph's left edge, so the last digit starts two cells before the box ends: its
         // own cell and the margin. Here that is 252 - 24 = 228.
-        EXPECT_DOUBLE_EQ(right, board->boxSize.x - 2 * CELL) << c.caption;
-        const std::string text = rowText(rowY(c.row));
-        EXPECT_EQ(text.substr(0, c.caption.size()), c.caption);
-        EXPECT_EQ(text.substr(text.size() - c.number.size()), c.number);
-    }
-    EXPECT_EQ(rowText(rowY(2)), "");
+        EXPECT_DOUBLE_EQ(cells.back().first, board->boxSize.x - 2 * CELL) << c.caption;
+        expectRow(c.row, c.caption, c.number);
+    }
+    EXPECT_EQ(rowText(2), "");
 }
 
 // "Base Score", "Time Bonus", a blank row and "Total": captions wait 0.1..0.55, 0.6..1.05 and
